The desktop opener tests don't cover going back to the desktop's own programs. An empty opener is documented to mean xdg-open again, and an empty mail composer to mean xdg-email again, but no test checks either, or that the handler installed before takes over once the empty one's scope ends. The mail program table also lacks a desktop that has xdg-email but no xdg-open. Please cover these cases, with both success and failure of xdg-email in the table. The tests that write fake programs should share that setup, and the existing checks must stay as strict.

The header makes two promises that the tests leave open. SetDesktopOpener takes an empty function to mean xdg-open again, and SetMailComposer takes an empty function to mean xdg-email again. Both setters also return the handler they replaced, and the scope types use that return value to put the earlier handler back. If an empty function were called instead of being treated as absent, or if the wrong handler came back, the present tests would probably still pass.

The table for the mail programs has a smaller gap. The rows around XdgEmail and XdgEmailFails give both programs an exit code, and the OnlyXdgOpen rows leave xdg-email out. No row has xdg-email present and xdg-open absent. On such a desktop the answer must come from xdg-email alone, so a composer that insisted on finding xdg-open first would go unnoticed.

A test of the empty opener needs the same fake xdg-open as XdgOpenGetsTheTargetAsItsOneArgumentWithoutAShell, and it needs the same polling loop, because OpenWithDesktop returns without waiting. Today both are written out inside that one test, and the mail table's loop writes its own scripts with its own shebang and chmod. Copying this again for each new test would leave several versions of the same fiddly quoting, so I move the common parts into small functions at the top of the anonymous namespace.

WriteStandIn does what the scripts have in common: the `#!/bin/sh` line, the file in the temporary folder and mode 0755. The commands remain the caller's business. WriteRecordingXdgOpen builds on it for the opener, and WaitForRecord holds the loop of up to 1000 checks with 10 milliseconds between them, then returns the file's bytes. If the record never appears, WaitForRecord returns an empty string and the comparison fails, which is also what happens today.

I consider one recording script for both opener and mail tests, but it does not work. The opener's script writes to a `.part` file and then calls mv, so the polling loop cannot see a half-written record. That needs mv on PATH, which the opener test provides through /usr/bin and /bin. The mail table sets PATH to the temporary folder and /nonexistent precisely so that no installed xdg-utils can be found, and mv would not be found there either. The composer waits for its program, so the mail scripts can append directly. Appending also has a purpose: if both programs were asked, both would show up in the record.

For the opener I install a recording lambda first and then an empty opener in an inner scope. Inside that scope, opening `file:///tmp/a` must reach the fake xdg-open, so the record reads `1`, then `file:///tmp/a`, each on its own line, and the lambda's vector stays empty. After the inner scope ends, opening `file:///tmp/b` must reach the lambda, so the vector holds exactly that one target. With no outer opener, the test could not tell an empty opener that displaces another from a process where nothing was ever installed.

The mail test has the same shape, but here the return value does much of the work. The outer composer always answers false, while the fake xdg-email ends with success as long as its printf succeeds. Inside the inner scope `mailto:a@example.org` must therefore give true, which the outer composer could never produce. After that scope, `mailto:b@example.org` must give false, which this xdg-email would not produce. I read the record last, so its content, `1` and the first link only, also shows that the second link did not reach the program.

The inner scopes take nullptr rather than a default-constructed function in parentheses. An expression like `none(TDesktopOpener())` would be parsed as a function declaration and would install nothing, so the test would compile and then check something else. With nullptr there is no such trap, because std::function converts from it to an empty value, and the constructor of the scope accepts that.

The two new table rows use values the loop already handles. For OnlyXdgEmail the xdgEmail field is "0" and xdgOpen is nullptr, so the loop skips xdg-open and writes only the xdg-email script. The expected record is `xdg-email` followed by kLinkLines, and the expected answer is true. OnlyXdgEmailFails uses exit code "3" with the same record and expects false. Its record also confirms that xdg-email was really run, so the false answer does not come from a missing program as in the Neither row.

The existing checks keep their strength. The shell metacharacter test still compares the whole record, including the count of 1, and still checks that the `pwned` file does not exist. In the mail loop the printf line, the append and the exit code are the same text as before; only the shebang, the file writing and the chmod move into WriteStandIn. The comments that explain the argument format and the lack of waiting move along with the code they describe.

I leave out cases that the header does not settle clearly enough, such as an xdg-email file that exists but is not executable, or one that is killed by a signal. Expectations there would rest on how the process is started and how its status is read, which still has to be checked in the implementation. The new tests stay with what the interface states: an empty handler means the desktop's program, and the previous handler returns when the scope ends.

@@ -16,6 +16,29 @@
 namespace fmx {
 namespace {
 
+// Writes an executable /bin/sh script named AProgram into ADir, to be found through PATH.
+void WriteStandIn(const testsupport::TempDir& ADir, const std::string& AProgram, const std::string& ACommands) {
+  const std::string script = ADir.File(AProgram);
+  testsupport::WriteFileBytes(script, "#!/bin/sh\n" + ACommands);
+  chmod(script.c_str(), 0755);
+}
+
+// A stand-in xdg-open that writes down its arguments, one per line, after their count. The
+// record is moved into place once it is complete, which takes mv on PATH.
+void WriteRecordingXdgOpen(const testsupport::TempDir& ADir) {
+  const std::string record = ADir.File("record");
+  WriteStandIn(ADir, "xdg-open",
+               "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+}
+
+// The opener is not waited for; its record appears when it is done.
+std::string WaitForRecord(const testsupport::TempDir& ADir) {
+  const std::string record = ADir.File("record");
+  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testsupport::ReadFileBytes(record);
+}
+
 TEST(DesktopOpener, AnInstalledOpenerGetsTheTarget) {
   std::vector<rtl::String> opened;
   {
@@ -25,23 +48,15 @@
   EXPECT_EQ(opened, std::vector<rtl::String>{u"https://example.org/?a=1&b=2"});
 }
 
-// A stand-in xdg-open on PATH writes down its arguments, one per line, after their count.
 TEST(DesktopOpener, XdgOpenGetsTheTargetAsItsOneArgumentWithoutAShell) {
   testsupport::TempDir dir;
-  const std::string record = dir.File("record");
-  const std::string script = dir.File("xdg-open");
-  testsupport::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record +
-                                          ".part' '" + record + "'\n");
-  chmod(script.c_str(), 0755);
+  WriteRecordingXdgOpen(dir);
   const testsupport::ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
 
   const rtl::String target =
       u"file:///tmp/a b; touch '" + rtl::Utf8ToString(dir.Path()) + u"/pwned' $(id) `id` | cat & \u00E4";
   OpenWithDesktop(target);
-  // The opener is not waited for; its record appears when it is done.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testsupport::ReadFileBytes(record),
+  EXPECT_EQ(WaitForRecord(dir),
             "1\nfile:///tmp/a b; touch '" + dir.Path() + "/pwned' $(id) `id` | cat & \xC3\xA4\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
@@ -55,6 +70,37 @@
   EXPECT_TRUE(ComposeMailWithDesktop(u"mailto:a@example.org"));
   EXPECT_FALSE(ComposeMailWithDesktop(u"mailto:b@example.org"));
   EXPECT_EQ(composed, (std::vector<rtl::String>{u"mailto:a@example.org", u"mailto:b@example.org"}));
+}
+
+TEST(DesktopOpener, AnEmptyOpenerMeansXdgOpenUntilItsScopeEnds) {
+  testsupport::TempDir dir;
+  WriteRecordingXdgOpen(dir);
+  const testsupport::ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+  std::vector<rtl::String> opened;
+  const TDesktopOpenerScope scope([&](const rtl::String& ATarget) { opened.push_back(ATarget); });
+  {
+    const TDesktopOpenerScope none(nullptr);
+    OpenWithDesktop(u"file:///tmp/a");
+  }
+  EXPECT_EQ(WaitForRecord(dir), "1\nfile:///tmp/a\n");
+  EXPECT_TRUE(opened.empty());
+  OpenWithDesktop(u"file:///tmp/b");
+  EXPECT_EQ(opened, std::vector<rtl::String>{u"file:///tmp/b"});
+}
+
+TEST(DesktopOpener, AnEmptyMailComposerMeansXdgEmailUntilItsScopeEnds) {
+  testsupport::TempDir dir;
+  const std::string record = dir.File("record");
+  WriteStandIn(dir, "xdg-email", "printf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
+  const testsupport::ScopedEnv path("PATH", dir.Path() + ":/nonexistent");
+  const TMailComposerScope scope([](const rtl::String&) { return false; });
+  {
+    const TMailComposerScope none(nullptr);
+    EXPECT_TRUE(ComposeMailWithDesktop(u"mailto:a@example.org"));
+  }
+  EXPECT_FALSE(ComposeMailWithDesktop(u"mailto:b@example.org"));
+  // Only the first link reached xdg-email.
+  EXPECT_EQ(testsupport::ReadFileBytes(record), "1\nmailto:a@example.org\n");
 }
 
 // Stand-ins of xdg-email and xdg-open on PATH write down their name and arguments and end
@@ -77,9 +123,8 @@
   const std::string record = dir.File("record");
   for (const auto& [program, exitCode] : {std::pair{"xdg-email", c.xdgEmail}, std::pair{"xdg-open", c.xdgOpen}}) {
     if (!exitCode) continue;
-    testsupport::WriteFileBytes(dir.File(program), std::string("#!/bin/sh\nprintf '%s\\n' ") + program +
-                                                       " \"$#\" \"$@\" >> '" + record + "'\nexit " + exitCode + "\n");
-    chmod(dir.File(program).c_str(), 0755);
+    WriteStandIn(dir, program, std::string("printf '%s\\n' ") + program + " \"$#\" \"$@\" >> '" + record +
+                                   "'\nexit " + exitCode + "\n");
   }
   // /bin/sh's own folder, for the shell the stand-ins start with, holds no xdg-utils here.
   const testsupport::ScopedEnv path("PATH", dir.Path() + ":/nonexistent");
@@ -95,6 +140,9 @@
                              MailComposerCase{"XdgEmail", "0", "0", "xdg-email\n" + kLinkLines, true},
                              // xdg-email ran and failed: the link is not offered twice.
                              MailComposerCase{"XdgEmailFails", "3", "0", "xdg-email\n" + kLinkLines, false},
+                             // Without xdg-open the answer is xdg-email's alone.
+                             MailComposerCase{"OnlyXdgEmail", "0", nullptr, "xdg-email\n" + kLinkLines, true},
+                             MailComposerCase{"OnlyXdgEmailFails", "3", nullptr, "xdg-email\n" + kLinkLines, false},
                              // Without xdg-email the link goes to xdg-open.
                              MailComposerCase{"OnlyXdgOpen", nullptr, "0", "xdg-open\n" + kLinkLines, true},
                              MailComposerCase{"OnlyXdgOpenFails", nullptr, "4", "xdg-open\n" + kLinkLines, false},
